The mixer benchmark measures our decimator only on blocks of 16384 input samples, where whatever a call costs by itself is spread too thin to notice. A receiver hands its stream over in much shorter pieces, so the published rate says little about that use. Please also report the mixer's rate when the same 16384 samples arrive in calls of 64, 512 and 4096 samples, for D = 1, 8 and 64, in the same "MS/s" unit. The existing results must keep their names and meaning, so that older numbers remain comparable.

All the rates here rest on one constant: blockSamples is 16384, and inputRate turns it into the "MS/s" counter. MixerDecimator fills an input buffer of that length and sizes out as blockSamples / D. No shorter view of either buffer is made there, and the registered arguments are only the three values of D. The call length is therefore fixed, and the benchmark has no way to show what a call costs apart from its samples.

That cost is real for this class. The mixer carries its phase and stage histories from call to call, so every call has some work that does not depend on its length, such as checking D and moving each stage's history to the front of its buffers. With 16384 samples in a call, that work is divided by 16384. With 64 samples in a call, it is divided by 64, and at D = 64 the call yields a single output while probably still passing through all six stages. I expect the rate to drop there, but only a measurement can say by how much.

The obvious way is to turn blockSamples into a second benchmark argument, but I decide against it for two reasons. It would rename the present results, because the library appends every argument to the name, and an old number for MixerDecimator/8 would lose its counterpart. It would also shrink the memory that an iteration touches: a 64-sample block stays in the nearest cache while 16384 complex samples take 128 KiB, so a change in rate would mix call cost with cache effects.

Instead I keep the 16384 samples per iteration and cut them into chunks, in a separate MixerDecimatorChunked benchmark. Input and output cover the same memory as in MixerDecimator, the counter needs no new arithmetic, and the difference in rate between the two at equal D comes down mostly to the calls. The header of mixerDecimator promises that a stream cut into blocks anywhere comes out as one stream, so the cut does not change what is being computed.

Two examples show the arithmetic. At D = 64, MixerDecimator has 16384 samples in and 256 outputs per iteration. With a chunk of 64, the new benchmark makes 256 calls of one output each, which is again 256 outputs. At D = 8 with a chunk of 512, it makes 32 calls of 64 outputs each, and their 2048 outputs equal 16384 / 8. In both cases 1000 iterations in one second read 16.384, exactly as they do now for one whole block.

The slices need some care. Making one copies a shared pointer, which touches an atomic reference count, and doing that inside the timed loop would charge the mixer for the benchmark's own bookkeeping. I build the slices of in and out before the loop and only index them while timing. The chunk lengths must divide 16384, because otherwise the last slice would run out of range, and buff answers that with a printed error and an empty view. They must also be multiples of every D, or outputs would be lost at each cut. 64, 512 and 4096 satisfy both conditions, and the comment on blockSamples has to state them for whoever adds another length.

Both mixer benchmarks need the same noise in a buff, so I move that setup into a small noiseBlock helper rather than repeat it. MixerDecimator still gets the same samples, since vc::bench::noise seeds its generator with a constant. The counter's comment speaks of 1000 blocks per second, which becomes ambiguous once an iteration can hold many short ones, so it should speak of iterations. I also name the two arguments of the new benchmark, because two bare numbers in a result name are easy to confuse.

LiquidMixDecimate stays as it is. The question here is what our own process call costs, and its full-length rate remains the reference for MixerDecimator. There is no pass or fail to pin down in a benchmark, but a first run should list nine new results next to the existing ones and print no slice errors.

@@ -1,6 +1,8 @@
 // The mixer and half-band cascade against liquid-dsp's oscillator and multi-stage
 // half-band decimator (nco_crcf_mix_block_down, then msresamp2_crcf with log2 D
 // stages at 84 dB), in input samples per second ("MS/s" x 1e6), for D = 1, 8, 64.
+// The mixer also runs over the same input cut into short calls, as a stream delivers
+// it, which shows what a call costs apart from its samples.
 #include "dsp/mixer/mixer_decimator.h"
 
 #include <benchmark/benchmark.h>
@@ -20,25 +22,33 @@
 using vc::complexf;
 
 // The length divides exactly by each D registered below, so no input is left over: D = 64 gives
-// 256 outputs.
+// 256 outputs. It also divides by each chunk length, which in turn must be a multiple of each D.
 constexpr std::uint32_t blockSamples = 16384;
 // Radians per input sample, about 0.404 for 12345 Hz at 192 kHz; both benchmarks mix by this same
 // step.
 constexpr double w = 2.0 * std::numbers::pi * 12345.0 / 192000.0;
 
+// The noise input of the mixer benchmarks in a pooled buffer.
+buff<complexf> noiseBlock()
+{
+    const std::vector<complexf> x = vc::bench::noise(blockSamples);
+    buff<complexf> in(blockSamples);
+    std::copy(x.begin(), x.end(), in.begin());
+    return in;
+}
+
+// For benchmarks whose iteration consumes blockSamples, in however many calls.
 void inputRate(benchmark::State& state)
 {
     // The library multiplies the value by the iteration count and divides by the time, so 1000
-    // blocks in one second read 16.384.
+    // iterations in one second read 16.384.
     state.counters["MS/s"] = benchmark::Counter(blockSamples * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void MixerDecimator(benchmark::State& state)
 {
     const auto D = static_cast<std::int32_t>(state.range(0));
-    const std::vector<complexf> x = vc::bench::noise(blockSamples);
-    buff<complexf> in(blockSamples);
-    std::copy(x.begin(), x.end(), in.begin());
+    const buff<complexf> in = noiseBlock();
     buff<complexf> out(blockSamples / D);
     vc::mixerDecimator m;
     for (auto _ : state) {
@@ -48,6 +58,31 @@
     inputRate(state);
 }
 BENCHMARK(MixerDecimator)->Arg(1)->Arg(8)->Arg(64);
+
+// The same samples and memory as MixerDecimator, but in calls of `chunk` samples: the rate
+// lost against it at equal D is the cost of the additional calls.
+void MixerDecimatorChunked(benchmark::State& state)
+{
+    const auto D = static_cast<std::int32_t>(state.range(0));
+    const auto chunk = static_cast<std::uint32_t>(state.range(1));
+    const buff<complexf> in = noiseBlock();
+    const buff<complexf> out(blockSamples / D);
+    // Slicing counts a reference atomically, so it is done before the timing starts.
+    std::vector<buff<complexf>> inChunks;
+    std::vector<buff<complexf>> outChunks;
+    for (std::uint32_t at = 0; at < blockSamples; at += chunk) {
+        inChunks.push_back(in.slice(at, chunk));
+        outChunks.push_back(out.slice(at / D, chunk / D));
+    }
+    vc::mixerDecimator m;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < inChunks.size(); ++i)
+            benchmark::DoNotOptimize(m.process(w, inChunks[i], outChunks[i], D));
+        benchmark::ClobberMemory();
+    }
+    inputRate(state);
+}
+BENCHMARK(MixerDecimatorChunked)->ArgNames({"D", "chunk"})->ArgsProduct({{1, 8, 64}, {64, 512, 4096}});
 
 void LiquidMixDecimate(benchmark::State& state)
 {
